The edges of a scan profile's area are always taken as millimetres. Someone who sets up Letter paper and types "8.5in" or "21 cm" gets either a refusal or a stored text whose number counts as millimetres, so the area is far too small and nothing says why. Let an edge be given in centimetres or inches, written as a number with a decimal point followed by cm, in or inch in either letter case, both in the editor and in a profile already in the ini file. New writes should still store plain millimetres, and texts without such a unit must keep their present meaning.

The four edges of the scan area, LEFT, TOP, RIGHT and BOTTOM, are kept as text. `ReadScanProfile` hands each of them on exactly as `ReadText` returns it, and `StoreScanProfile` writes each one exactly as it was typed. Nowhere on either path is a unit looked at. The only place where the number matters during storing is the pair of order checks, and these use `std::atoi`, which stops silently at the first character that is not part of an integer.

That silence is the real problem. Take a left edge of "0" and a right edge of "8.5in". `std::atoi` gives 8 for the right edge, 8 is greater than 0, and "8.5in" goes into the file as if all were well. When the profile is applied, the leading number is probably read as 8.5 and then divided by `kMmPerInch`, so the scanner would get a strip about a third of an inch wide instead of a Letter page.

With a left edge of "20" the same right edge fails in another way: 8 is not greater than 20, so the store stops with "11344", although 8.5 inches lies far to the right of 20 mm. A narrow area from "0in" to "0.5in" is refused as well, because both texts count as 0. The user cannot tell from that message that the unit is what went wrong.

I want the conversion at the point where an edge text enters the program, so that everything behind it keeps working in millimetres. A small helper, `EdgeInMm`, takes the text of an edge and returns it in millimetres, still as text. The alternative is to keep the typed unit in the file and convert it wherever a number is needed. That would spread the unit over both the checks and the applying code, and it would leave texts in the ini file that any other reader of these keys would misread. With the helper, what gets stored is the plain number that the keys have always been meant to hold.

Storing alone is not enough, though. The present code accepts "8.5in" when the left edge is "0", so such a text may already sit in a file, and somebody may also write one there by hand. I therefore run the same helper over the four edges in `ReadScanProfile`. A profile with RIGHT set to "8.5in" then reads as "215.9". Reading does not rewrite the file; the stored text becomes plain millimetres the next time the profile is stored. The defaults "0", "210" and "295" pass through the helper unchanged, as they carry no unit.

The helper splits the text at the first character that is not a blank, a sign, a point or a digit. If there is no such character, the text is a plain number and is returned untouched, character for character. This matters because the tests read back "20" after storing a left edge of "20", and because "10.50" should not turn into "10.5" just for passing through. It also means that an area from 10.2 to 10.9 is still refused, since both edges still count as 10 in the comparison.

Otherwise the rest of the text is trimmed and compared in lower case with the accepted units, so "21 CM" and "21cm" both become "210". I give "mm" no entry of its own, because the leading number of "210mm" already counts as millimetres and I see no reason to change what is stored for it. A text with an unknown unit, or a unit without any digit in front of it, also comes back as it was. A bare "cm" therefore still counts as 0 in the checks, just as it does now.

Converted values are rounded to hundredths of a millimetre. Binary arithmetic can leave a product such as 8.5 times 25.4 a hair away from 215.9, and I do not want the editor to show a long tail of digits. One pixel at 600 dpi is about 0.04 mm, so the rounding is below anything such a scan can resolve. The number is written with `std::to_chars` instead of `snprintf`, because `snprintf` follows the process locale and could put a decimal comma into the file. The fixed format also keeps exponents out, which `std::atoi` would misread. If the digits do not fit into the 32-character buffer, the typed text is returned unchanged.

In `StoreScanProfile` I convert all four edges before the LEFT key is written and then use the converted texts for both the checks and the writes. The order of the writes and the message codes do not move: a failed right edge still leaves LEFT written, and a failed bottom edge still leaves RIGHT and TOP written. The comparison still works on whole millimetres, now after conversion. For left "20" and right "8.5in" it compares 215 with 20 and the store goes on, and for "0in" to "0.5in" it compares 12 with 0.

One consequence deserves a plain statement. A file that already holds "21cm" gets a different area from now on, 210 mm where it probably gave 21 mm until now. That is what the text says, and I consider the old result the mistake. The dialog over the profiles fills itself through `ReadScanProfile`, so after storing "8.5in" it should show "215.9" when it is opened again. The dialog itself needs no change for this, but whether its labels should mention the units is still to be checked.

Tests should store a profile with left "20", right "8.5in", top "0" and bottom "11in", expect success, and read back "215.9" and "279.4". A second case should put "21 CM" straight into the ini file and expect "210" from reading. Order checks across units are worth pinning too: left "3in" with right "5cm" must return "11344", because 76 is greater than 50, although the bare numbers 3 and 5 would pass.

Finally, the unchanged cases need a guard: "10.50", "210mm" and an empty edge should come back from the helper exactly as they went in. The opening comment of the source should say that edges may carry a unit and that reading and storing turn them into millimetres, since the conversion to inches for the scanner relies on it.

@@ -2,12 +2,18 @@
  * Keeps numbered scan profiles as text in an ini file and turns one into scanner settings. Reading
  * fills each missing key with a default, so applying works from a complete profile even if little
  * was stored. Applying converts millimetres to inches on the way to the scanner, and storing
- * checks the edited texts between its writes.
+ * checks the edited texts between its writes. An edge of the scan area may also be given in
+ * centimetres or inches ("21cm", "8.5 in"); reading and storing both turn such a text into plain
+ * millimetres first, so the checks and the conversion for the scanner only deal with those.
  */
 #include "capture/scan_profiles.h"
 
+#include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/settings_file.h"
 #include "platform/scanner.h"
@@ -31,6 +37,40 @@
 }
 
 constexpr double kMmPerInch = 25.4;
+constexpr double kMmPerCm = 10.0;
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Millimetres in one of the given unit, in upper or lower case; 0 for any other text. "mm" is
+// left out on purpose: the leading number of such a text counts as millimetres anyway.
+double MmPerUnit(std::string unit) {
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (unit == "cm") return kMmPerCm;
+    if (unit == "in" || unit == "inch") return kMmPerInch;
+    return 0;
+}
+
+// The text of an edge in millimetres: "8.5in" gives "215.9". A text without a number followed by
+// a known unit comes back exactly as it is.
+std::string EdgeInMm(const std::string& text) {
+    const std::size_t unitStart = text.find_first_not_of(" \t+-.0123456789");
+    if (unitStart == std::string::npos) return text;
+    const std::string number = Trimmed(text.substr(0, unitStart));
+    const double mmPerUnit = MmPerUnit(Trimmed(text.substr(unitStart)));
+    if (mmPerUnit == 0 || number.find_first_of("0123456789") == std::string::npos) return text;
+    // Hundredths of a millimetre are finer than a pixel at 600 dpi and keep the text short.
+    const double mm = std::round(kv::IniParseDouble(number.c_str()) * mmPerUnit * 100) / 100;
+    // to_chars always writes a decimal point, whatever the locale; fixed keeps exponents out,
+    // which atoi would misread.
+    char digits[32];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof(digits), mm, std::chars_format::fixed);
+    return end.ec == std::errc() ? std::string(digits, end.ptr) : text;
+}
 
 }  // namespace
 
@@ -43,10 +83,11 @@
     const std::string ini = shell::KolvantoIniPath();
     p.name = ReadText(s, "NAME", "");
     p.source = ReadText(s, "TWAIN", "");
-    p.left = ReadText(s, "LEFT", "0");
-    p.top = ReadText(s, "TOP", "0");
-    p.right = ReadText(s, "RIGHT", "210");
-    p.bottom = ReadText(s, "BOTTOM", "295");
+    // The file can hold an edge with a unit, written by hand or stored as it was typed.
+    p.left = EdgeInMm(ReadText(s, "LEFT", "0"));
+    p.top = EdgeInMm(ReadText(s, "TOP", "0"));
+    p.right = EdgeInMm(ReadText(s, "RIGHT", "210"));
+    p.bottom = EdgeInMm(ReadText(s, "BOTTOM", "295"));
     p.dpi = ReadText(s, "DPI", "150");
     p.useAdf = kv::IniReadInt(s.c_str(), "USEADF", 0, ini.c_str());
     p.ownInterface = kv::IniReadInt(s.c_str(), "SCINTERFACE", 0, ini.c_str());
@@ -94,14 +135,20 @@
     const std::string s = ProfileSection(number);
     WriteKey(s, "NAME", e.name);
     WriteKey(s, "TWAIN", e.source);
-    WriteKey(s, "LEFT", e.left);
+    // Converted before the checks, so edges in different units compare correctly and the file
+    // gets plain millimetres.
+    const std::string left = EdgeInMm(e.left);
+    const std::string top = EdgeInMm(e.top);
+    const std::string right = EdgeInMm(e.right);
+    const std::string bottom = EdgeInMm(e.bottom);
+    WriteKey(s, "LEFT", left);
     // Compares whole millimetres, since atoi drops the fraction: 10.2 to 10.9 is refused as 10 <=
     // 10. Empty text counts as 0.
-    if (std::atoi(e.right.c_str()) <= std::atoi(e.left.c_str())) return "11344";
-    WriteKey(s, "RIGHT", e.right);
-    WriteKey(s, "TOP", e.top);
-    if (std::atoi(e.bottom.c_str()) <= std::atoi(e.top.c_str())) return "11345";
-    WriteKey(s, "BOTTOM", e.bottom);
+    if (std::atoi(right.c_str()) <= std::atoi(left.c_str())) return "11344";
+    WriteKey(s, "RIGHT", right);
+    WriteKey(s, "TOP", top);
+    if (std::atoi(bottom.c_str()) <= std::atoi(top.c_str())) return "11345";
+    WriteKey(s, "BOTTOM", bottom);
     // 11 is the lowest resolution accepted; text without a leading number counts as 0 and is
     // refused.
     if (std::atoi(e.dpi.c_str()) <= 10) return "11346";
